While a recording run is on hold, or paused at the sink's request, bytes arriving from the box move the time at which the stream wakes up. After a sink's pause, a stray byte can bring the next request too early. During either wait, a box that keeps sending can put the next request off for as long as it sends.

Incoming bytes should leave the end of a wait where it was set. Once that time has come, bytes should end the wait just as the timer does. The hold must still be checked before a sample is requested.

During a hold or a sink's pause, the stream has no child engine. `NextSample` finds the hold on, empties `current_`, sets `holding_` and returns a step that wakes at `now + kHoldPoll`. `Follow` does much the same when the sink answers `PauseThenContinue`, except that it waits for `kSamplePause`. In both cases the wake time exists only in the returned step, and the stream itself does not remember it.

That becomes a problem in `OnBytes`. With no child and `holding_` set, it answers any input with `WaitUntil(now + kHoldPoll)`. The driver replaces its timer after every input, so this new time overrides the one set earlier. The branch also cannot tell a hold from a sink's pause, so both get the hold's interval, measured from the arrival of the bytes.

The sink's pause shows the first symptom. Suppose a sample is handed over at 20.00 and the sink asks for a pause. `kSamplePause` is 0.1, so the stream asks to be woken at 20.10. If one leftover byte arrives at 20.01, the present `OnBytes` returns a wake time of 20.06, because `kHoldPoll` is 0.05. The next request can then go out 0.04 seconds before the pause should end. With the wait's end remembered, the same byte gets 20.10 again.

The second symptom is the opposite one. Suppose a hold is found on at 10.00, so the next check is due at 10.05. Bytes at 10.04 move it to 10.09, and bytes at 10.08 move it to 10.13. As long as the gaps stay under 0.05 seconds, `OnTimer` is never due and the hold is not looked at again, even if it ended long ago. With a fixed end, the bytes at 10.04 still give 10.05, and the check happens then.

The stream therefore has to remember when a wait ends. A `double` member beside `holding_` would be the obvious place, but it would mean changing the class declaration for something that only concerns how the stream runs its children. `current_` already holds any `LinkEngine`, and the handshake and the reader already work as children with their own state. A wait fits the same pattern, so I make it a small engine, `StreamPause`, local to this source file, which keeps its own deadline.

I considered having `OnBytes` return an empty step during a wait, and that does not work. A step that neither asks, waits nor ends waits for bytes only, so the driver would drop the timer and the run could stall after a single stray byte. Each reply to bytes before the deadline has to state the deadline again, and that is what `StreamPause::OnBytes` does.

Repeating the deadline is not quite enough on its own. If bytes and the timer are both due, a driver may well deliver the bytes first, and a box that sends without a break could then keep `OnTimer` from being called at all. So `StreamPause::OnBytes` compares `now` with the deadline and finishes when `now` has reached it. In the hold example, if the driver delivers bytes at 10.08 before calling the timer, they end the wait at that point instead of getting another future wake time.

`StreamPause::OnTimer` finishes without comparing times. At present `OnTimer` goes straight to `NextSample` whenever `holding_` is set, whatever `now` is, and I want a tick to keep that meaning. It also avoids a second wait if a driver's clock reads slightly less than the requested time. `OnAnswer` returns an empty step, which is what the stream gives today for an unexpected answer when there is no child.

`Follow` needs one more branch, because a finished wait now reaches it as a child that is `Done`. `holding_` tells it that the child is the pause, so it calls `NextSample` and never reaches the cast to `SampleReader`. `NextSample` looks at the hold first: if the hold is still on, it starts a new pause of `kHoldPoll` from that moment, and otherwise it clears `holding_` and makes the reader. This also covers a hold that begins during a sink's pause, because the end of that pause goes through the same check.

Object lifetime needs some care in the `PauseThenContinue` branch, since assigning the pause to `current_` destroys the reader that has just finished. `raw` refers to that reader's sample, but by then the `LinkSample` has been built and passed to the sink, and nothing in the branch reads `raw` afterwards. The present code destroys the reader at the same point with `current_.reset()`, so no new risk arises. A finished pause carries no messages and nothing to send, so it adds nothing to the step that follows it.

With the wait as a child, `OnBytes` and `OnTimer` no longer need a special case for `holding_`. An empty `current_` now means there is no child to receive the input, for instance while the stream's own question is open, and an empty step is right there. The comments that say a hold leaves `current_` empty, or that no child runs during one, would become false, so they have to be reworded along with the code.

Tests can drive this with a fake clock. One should request a sink's pause, feed a byte shortly afterwards and expect the original wake time with nothing sent. Another should feed bytes at short intervals through a hold, release the hold and expect a request from the first input at or after the deadline, whether that input is bytes or the timer. A third should keep the hold on past the deadline and expect a new wake time `kHoldPoll` after that input, again with nothing sent.

@@ -4,8 +4,9 @@
  * what happens when a child is done: a handshake leads to a sample, a reset leads to reconnecting,
  * an out-of-range sample is counted and read again, and a good sample is scaled and handed to the
  * sink. Counts of resets and bad samples in a row lead to the stream's own not-responding
- * question, which OnAnswer handles. A hold, or a sink's pause, leaves current_ empty and lets the
- * timer bring the next request.
+ * question, which OnAnswer handles. A hold, or a sink's pause, makes a StreamPause the child in
+ * current_: it keeps the time at which the wait ends, whatever the box sends meanwhile, and Follow
+ * goes on to the next request when it is done.
  */
 #include "acquisition/sample_stream.h"
 
@@ -16,6 +17,37 @@
 
 // Seconds between checks of the hold while no sample is being asked for.
 constexpr double kHoldPoll = 0.05;
+
+// The child that runs while no sample is being asked for. It is done when its deadline has come.
+// Bytes that arrive before then are dropped and leave the deadline where it is, so they neither
+// shorten the wait nor put off its end.
+class StreamPause : public LinkEngine {
+ public:
+  explicit StreamPause(double deadline) : deadline_(deadline) {}
+
+  LinkStep Start(double) override { return WaitUntil(deadline_); }
+
+  LinkStep OnBytes(std::string_view, double now) override {
+    // A driver may deliver bytes ahead of a timer that is due, so bytes at or after the deadline
+    // end the wait as the timer does.
+    if (now < deadline_) return WaitUntil(deadline_);
+    return Finish();
+  }
+
+  LinkStep OnTimer(double) override { return Finish(); }
+
+  // A pause asks no question.
+  LinkStep OnAnswer(Answer, double) override { return {}; }
+
+ private:
+  static LinkStep Finish() {
+    LinkStep step;
+    step.end = LinkEnd::Done;
+    return step;
+  }
+
+  double deadline_;
+};
 
 }  // namespace
 
@@ -35,12 +67,12 @@
 
 LinkStep SampleStream::NextSample(double now) {
   connecting_ = false;
-  // While the hold is on, no child runs and each timer tick calls NextSample again to check the
-  // hold.
+  // While the hold is on, the child is a short pause. Follow calls NextSample again at its end,
+  // which checks the hold once more.
   if (hold_ && hold_()) {
-    current_.reset();
     holding_ = true;
-    return WaitUntil(now + kHoldPoll);
+    current_ = std::make_unique<StreamPause>(now + kHoldPoll);
+    return current_->Start(now);
   }
   holding_ = false;
   current_ = std::make_unique<SampleReader>(setup_, state_.turns);
@@ -48,13 +80,13 @@
 }
 
 LinkStep SampleStream::OnBytes(std::string_view bytes, double now) {
-  // Bytes that arrive during a hold only keep the poll going.
-  if (!current_) return holding_ ? WaitUntil(now + kHoldPoll) : LinkStep{};
+  // Without a child there is nobody to read the bytes; during a hold or a pause the child is a
+  // StreamPause, which drops them.
+  if (!current_) return {};
   return Follow(current_->OnBytes(bytes, now), now);
 }
 
 LinkStep SampleStream::OnTimer(double now) {
-  if (holding_) return NextSample(now);
   if (!current_) return {};
   return Follow(current_->OnTimer(now), now);
 }
@@ -105,7 +137,12 @@
     if (!h->IndexKept()) indexLost_ = true;
     state_.boxInitialised = true;
     next = NextSample(now);
+  } else if (holding_) {
+    // The child was a StreamPause and its time is over. NextSample checks the hold before it asks
+    // for a sample, and starts another pause if the hold is on.
+    next = NextSample(now);
   } else {
+    // With neither flag set, current_ is the reader that NextSample made.
     auto* r = static_cast<SampleReader*>(current_.get());
     if (r->BoxWasReset()) {
       state_.boxInitialised = false;
@@ -131,10 +168,11 @@
         return step;
       }
       if (go == StreamGo::PauseThenContinue) {
-        // The timer brings the next request, as after a hold.
-        current_.reset();
+        // The end of the pause brings the next request, as after a hold. The finished reader goes
+        // away here, and raw with it.
         holding_ = true;
-        next = WaitUntil(now + kSamplePause);
+        current_ = std::make_unique<StreamPause>(now + kSamplePause);
+        next = current_->Start(now);
       } else {
         next = NextSample(now);
       }
